Optional arguments of the vexmor client's listing and diff functions are positional only. A script that wants just an `amount` must fill in every string before it and remember their order. Let scripts pass one table of options by name instead, sending just the fields given. Unknown names, badly typed values and arguments after the table should raise argument errors. Positional calls must keep working as they do.

`Optional` walks `names` and the stack in step and stops at the first absent argument. A script therefore cannot skip an argument: an explicit nil in a string position reaches `CheckString`, which raises. The way around this is to pass empty strings, but those are sent as real parameters. The script also has to know the order of `names`, which each calling function supplies for itself. Both problems come from identifying an optional argument by its position alone.

I want `Optional` to accept a table in the first optional position and read the parameters from it by name. Treating a positional nil as "skipped" would be smaller, but it would change calls that already have a meaning: nil for `user_metadata` currently sends "false", and nil for a string is an error. A table in a string or `amount` position is always an argument error today, so giving it a meaning there disturbs no working call. The exception is a function whose first optional argument is `user_metadata`: any table is a truth value there and sends "true", so the table form must not apply when that name comes first.

Take `names` of after, prefix, delimiter, amount, and a script that wants ten entries under "a/". Passing `{prefix = "a/", amount = 10}` currently fails in `CheckString`, because the first position expects a string. With the new form the query holds prefix "a/" and amount "10", with no after or delimiter. The positional call "", "a/", "", 10 still produces all four parameters, two of them empty.

The existing rule that everything which may raise happens before anything is owned also governs the table. I unpack its fields onto the stack in the order of `names` and check them before `Query` exists, so the loop that builds the query can stay almost as it is. Numbers given for string options must become text during that check, because converting them later could allocate, and possibly raise, while the map is alive. The conversion touches only the stack copy, so the script's table is unchanged. Fields are read raw, so no `__index` metamethod runs. Missing fields unpack as nil and have to be skipped while the query is built, but only in the table form, so that a positional nil for `user_metadata` keeps its result.

A misspelt option such as `prefx` must not silently widen a listing, so an unknown key raises an error that names it. An argument after the table is refused as well, since dropping it quietly would hide a mistake. An empty table simply gives an empty query. Tests should pin down the query for a table with gaps, `user_metadata = false` being sent as "false", a numeric prefix, an unknown key, an `amount` that is not a number, and a trailing argument. They should also confirm that a table given where `user_metadata` comes first still means true.

@@ -49,13 +49,42 @@
   return util::Handle<Session, kClientMeta>(L, "vexmor client");
 }
 
+// Puts the fields of the options table at first in its place, in the order of names, nil for one
+// left out. Fields are read raw; a key not in names or a value of the wrong type raises.
+void UnpackOptions(lua_State* L, int first, std::initializer_list<std::string_view> names) {
+  luaL_argcheck(L, lua_isnone(L, first + 1), first + 1, "no argument may follow the options table");
+  for (lua_pushnil(L); lua_next(L, first) != 0; lua_pop(L, 1)) {
+    size_t len = 0;
+    const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &len) : nullptr;
+    bool known = false;
+    for (const auto name : names) known = known || std::string_view(key, len) == name;
+    if (!known) luaL_argerror(L, first, lua_pushfstring(L, "unknown option '%s'", luaL_tolstring(L, -2, nullptr)));
+  }
+  for (const auto name : names) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, first);
+    if (lua_isnil(L, -1) || name == "user_metadata") continue;
+    // A number given for a string becomes its text here, while nothing is owned.
+    const bool valid = name == "amount"
+                           ? lua_isnumber(L, -1) && util::WholeInteger(lua_tonumber(L, -1)).has_value()
+                           : lua_tolstring(L, -1, nullptr) != nullptr;
+    if (valid) continue;
+    const char* option = lua_pushlstring(L, name.data(), name.size());
+    luaL_argerror(L, first, lua_pushfstring(L, "invalid value for option '%s'", option));
+  }
+  lua_remove(L, first);
+}
+
 // The optional arguments from first on, as query parameters named in order; "amount" is an
 // integer, "user_metadata" a truth value, the rest strings. Stops at the first absent argument.
-// Every argument is checked (which may raise) before anything is owned.
+// A table at first gives them by name instead, unless "user_metadata" comes first: there a table
+// is a truth value. Every argument is checked (which may raise) before anything is owned.
 Query Optional(lua_State* L, int first, std::initializer_list<std::string_view> names) {
+  const bool named = lua_istable(L, first) && *names.begin() != "user_metadata";
+  if (named) UnpackOptions(L, first, names);
   int idx = first;
   for (const auto name : names) {
-    if (lua_isnone(L, idx)) break;
+    if (named || lua_isnone(L, idx)) break;  // options are checked as they are unpacked
     if (name == "amount")
       util::CheckInteger(L, idx);
     else if (name != "user_metadata")
@@ -66,6 +95,10 @@
   idx = first;
   for (const auto name : names) {
     if (lua_isnone(L, idx)) break;
+    if (named && lua_isnil(L, idx)) {  // left out of the options table
+      ++idx;
+      continue;
+    }
     if (name == "amount") {
       query.emplace(name, std::to_string(util::WholeInteger(lua_tonumber(L, idx)).value_or(0)));  // checked above
     } else if (name == "user_metadata") {
